The support window gives an e-mail address and a telephone number, but nothing about the computer the program runs on, which support has to ask for first. Passing the contacts on also means selecting each value separately with the mouse.

Please have the page also list the operating system, its kernel version, the processor architecture and the Qt version. One additional button should put the program's title and every listed caption and value on the clipboard as plain text, then confirm it with a message. The existing contact texts, their object names and the two present buttons should keep working as they do.

The page today answers only one half of a support call. Its grid has two rows: the e-mail caption with `SupportContacts::email()`, and the telephone caption with `SupportContacts::telephone()`. Nothing in the grid tells the user, or the person helping them, which operating system or which Qt version is in use. A user who writes to support from this window therefore has to find those facts elsewhere, or wait to be asked for them.

The second weakness is how the values leave the window. Both value labels get `Qt::TextSelectableByMouse`, and the comment above the first call explains that this lets the user select the address and copy it. That works for one label at a time. Someone who wants both contacts in a message has to select and copy twice, and the captions sit in separate labels, so they have to be typed again.

I want both problems solved by one thing: a list of facts that the page shows and that a button can copy whole. The four system values come from Qt itself. `QSysInfo::prettyProductName()`, `QSysInfo::kernelVersion()` and `QSysInfo::currentCpuArchitecture()` describe the machine, and `qVersion()` gives the version of the Qt library that is loaded at run time. That is more useful to support than the version the program was compiled against, because a wrongly deployed library shows up in it.

The simplest way would be to write four more pairs of `addWidget` calls and then assemble the clipboard text by hand in the button's handler. I decide against it because every caption would then stand in two places, and a later change to one could easily miss the other. Instead, `supportFacts()` returns a list of `Fact` entries, the constructor loops over that list to fill the grid, and `supportText()` joins the same list into lines. The page and the copied text then cannot disagree.

Another way would be to read the texts back from the labels when the button is pressed. That would need the labels to be kept or looked up by object name, and it would make the copied text depend on widgets. Plain data built before the widgets is easier to follow, and it needs no new member in the class, so the class declaration stays as it is.

The object names need care. The grid's labels are `Label2` to `Label5`, and code or tests elsewhere may look them up by those names. Each `Fact` therefore carries the names of its two labels explicitly, and the contact entries keep exactly the names, captions and values they have now. I avoid deriving names from the row number, because inserting a row would silently rename every label after it. The new rows take `Label8` to `Label15`, since the title, the note and the site label probably account for the other low numbers.

The contacts remain in rows 0 and 1, with captions in column 0 and values in column 1, and the system values follow in rows 2 to 5. The loop applies `Qt::TextSelectableByMouse` to every value label, so selecting a single value by mouse still works for the contacts and also works for the new rows. The button is an addition to that, not a replacement for it.

As an example, take the telephone number `000-00000000`. Under the present lines it appears in `Label5`, and selecting it by mouse copies `000-00000000` without its caption. Under the new lines `Label5` shows the same text in the same cell, and pressing the new button puts a line reading `技术支持电话：000-00000000` on the clipboard, together with the other lines.

As a second example, take a machine whose architecture Qt reports as `x86_64`, running with Qt 5.15.2. At present the page mentions neither value. Afterwards, row 4 shows `处理器架构：` with `x86_64`, and row 5 shows `Qt 版本：` with `5.15.2`. The copied text has seven lines: the result of `ProgramTitle()`, followed by one line for each of the six facts, separated by line feeds and with no line feed at the end.

The button goes between the upgrade button and the back button, both in the layout and in the order of creation. Qt's default tab order follows creation order, so the keyboard moves through the three buttons from left to right. Its object name is `BitBtn3`, which continues the `BitBtn1` and `BitBtn2` already used there. The connections of the other two buttons to `upgrade` and `closeWindow` are not touched.

Copying has no visible effect by itself, so the user needs to be told that it happened. I considered changing the button's caption for a moment, but that needs a timer and would change the button's width inside the row. `Msg` is the program's one way of showing message boxes, and tests can script it, so a confirmation sent through it is easy to check. The call passes no caption, so the box takes the default one.

A message box may run its own event loop, and the window could be destroyed while the box is open. The handler makes that call its last statement and uses neither `this` nor the captured text afterwards, so it needs no `QPointer`. The text is composed once, while the page is built, and captured by value. None of these facts is expected to change while the window is open, and the user copies exactly what the page has shown since it was opened. If a system value comes back empty, its caption is still shown and copied with nothing after it, which at least tells support that the value could not be determined.

I keep the list to values that describe the platform. The computer's host name and the user's name would also be available, but support does not need them to judge a compatibility question, and the user may paste this text into an ordinary e-mail. Everything that will be copied can be read on the page beforehand, including the program's title on the first line, which is public anyway.

A test should construct the window and check that `Label2` to `Label5` still carry the present captions and contact values. It should also check that the value labels of the new rows equal what `QSysInfo` and `qVersion()` return, without hard-coding any platform's answer. With a `Msg` script installed, it should click `BitBtn3`, compare the clipboard text with the title and the six caption-value lines in order, and check that `支持信息已复制到剪贴板。` was shown. The comment at the top of the source speaks of two buttons and of the contacts alone, so it has to describe the new contents as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the support contacts and plays a timed progress display when the upgrade button is
- * pressed. The constructor builds the page and connects its two buttons. upgrade() stays on the
+ * Shows the support contacts and the system the program runs on, copies both as text, and plays
+ * a timed progress display when the upgrade button is pressed. The constructor builds the page
+ * and connects its three buttons. upgrade() stays on the
  * call stack while nested event loops run, so it has to allow for the window being destroyed
  * during a wait. Closing goes through ChildWindow.
  */
@@ -10,12 +11,17 @@
 #include "common/programtitle.h"
 #include "common/ui/windowregistry.h"
 #include "platform/ui/msg.h"
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +33,45 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// One line of the page: a caption with its value, and the object names of their two labels.
+struct Fact {
+    QString captionName;
+    QString caption;
+    QString valueName;
+    QString value;
+};
+
+// What the page lists, in this order: how to reach support, then what support needs to know
+// about this computer.
+QList<Fact> supportFacts()
+{
+    return {
+        {QStringLiteral("Label2"), QStringLiteral("技术支持电子邮件："),
+         QStringLiteral("Label3"), SupportContacts::email()},
+        {QStringLiteral("Label4"), QStringLiteral("技术支持电话："),
+         QStringLiteral("Label5"), SupportContacts::telephone()},
+        {QStringLiteral("Label8"), QStringLiteral("操作系统："),
+         QStringLiteral("Label9"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Label10"), QStringLiteral("系统内核版本："),
+         QStringLiteral("Label11"), QSysInfo::kernelVersion()},
+        {QStringLiteral("Label12"), QStringLiteral("处理器架构："),
+         QStringLiteral("Label13"), QSysInfo::currentCpuArchitecture()},
+        // The Qt library loaded now, which can differ from the one compiled against.
+        {QStringLiteral("Label14"), QStringLiteral("Qt 版本："),
+         QStringLiteral("Label15"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The same facts as plain text for the clipboard: the program's title, then one line for each.
+QString supportText(const QList<Fact> &facts)
+{
+    QStringList lines;
+    lines << ProgramTitle();
+    for (const Fact &fact : facts)
+        lines << fact.caption + fact.value;
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -46,18 +91,18 @@
     title->setObjectName(QStringLiteral("Label1"));
     v->addWidget(title);
 
-    auto *contacts = new QGridLayout;
-    contacts->addWidget(label(box, QStringLiteral("Label2"), QStringLiteral("技术支持电子邮件：")), 0, 0);
-    QLabel *email = label(box, QStringLiteral("Label3"), SupportContacts::email());
-    // Lets the user select the address with the mouse and copy it; a plain label does not allow
-    // that.
-    email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    contacts->addWidget(email, 0, 1);
-    contacts->addWidget(label(box, QStringLiteral("Label4"), QStringLiteral("技术支持电话：")), 1, 0);
-    QLabel *phone = label(box, QStringLiteral("Label5"), SupportContacts::telephone());
-    phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    contacts->addWidget(phone, 1, 1);
-    v->addLayout(contacts);
+    const QList<Fact> facts = supportFacts();
+    auto *grid = new QGridLayout;
+    for (int row = 0; row < facts.size(); ++row) {
+        const Fact &fact = facts.at(row);
+        grid->addWidget(label(box, fact.captionName, fact.caption), row, 0);
+        QLabel *value = label(box, fact.valueName, fact.value);
+        // Lets the user select a single value with the mouse and copy it; a plain label does not
+        // allow that.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1);
+    }
+    v->addLayout(grid);
 
     QLabel *note = label(box, QStringLiteral("Label6"),
                          QStringLiteral("需要定制或修改软件版本的用户，请与开发商联系。"));
@@ -83,10 +128,13 @@
     auto *buttons = new QHBoxLayout;
     m_upgrade = new QPushButton(QStringLiteral("自动升级"), box);
     m_upgrade->setObjectName(QStringLiteral("BitBtn2"));
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), box);
+    copy->setObjectName(QStringLiteral("BitBtn3"));
     auto *back = new QPushButton(QStringLiteral("返回"), box);
     back->setObjectName(QStringLiteral("BitBtn1"));
     buttons->addStretch(1);
     buttons->addWidget(m_upgrade);
+    buttons->addWidget(copy);
     buttons->addWidget(back);
     buttons->addStretch(1);
     v->addLayout(buttons);
@@ -95,6 +143,11 @@
     outer->addStretch(2);
 
     connect(m_upgrade, &QPushButton::clicked, this, &TFormzxbz::upgrade);
+    // The message comes last: the window may be gone by the time the box is closed.
+    connect(copy, &QPushButton::clicked, this, [this, text = supportText(facts)] {
+        QGuiApplication::clipboard()->setText(text);
+        Msg::information(this, QStringLiteral("支持信息已复制到剪贴板。"));
+    });
     connect(back, &QPushButton::clicked, this, &TFormzxbz::closeWindow);
 }
 
